The login, registration, key-status and server-key calls each turn the service's reply words into result codes in their own way: a conditional return, two if chains and a local table with a loop. Finding out what a word such as "fail" or "httperror" means to a given call takes reading its control flow, and nothing catches a word entered twice for one call. Please make the reply words and codes of these four calls readable side by side, with a repeated word caught at build time. Codes, stored state, step counts and written files must stay as they are.

Four calls of CServiceClient receive a short plain-text reply and have to turn it into a number, and each of them does it differently. Login tests for kReplySuccess and then uses a conditional expression for kReplyFail. RegisterPublicKey has a three-way if chain that writes result_. KeyStatus declares a local struct and a static array and loops over it. FetchServerKeyPair has a long else-if chain in which reply words, the key-hash check, the download, the layout check and the file write are all branches of one statement.

The trouble is that the same word does not mean the same code everywhere. The text "fail" gives kLoginWrong in Login, kStatusWrongPassword in KeyStatus and kServerKeyWrong in FetchServerKeyPair, which are all 2. In RegisterPublicKey it falls into the last else and gives kRegisterOther, which is 255. The text "httperror" gives 255 from Login, 3 from registration, 1 from key status and 1 from the server-key call. These differences are deliberate, because the codes are declared per call, but today I have to trace four control flows to see them.

KeyStatus already contains the right idea. Its kWords array pairs a reply with a code, and the loop takes the first equal word. I want to lift that form out of the function and give each of the four calls a table of its own in the unnamed namespace. A single merged table would be wrong, since "fail" and "httperror" need different codes in different calls. One table per call keeps the differences and puts them next to each other.

The lookup becomes one small function, FindReplyCode, which returns std::optional<int>. The empty result matters, because the four calls disagree about a reply that their table does not hold. Login reports kLoginSystemError, registration stores kRegisterOther, KeyStatus stores nothing at all, and FetchServerKeyPair goes on to ask whether the reply is a key hash. A lookup with a built-in default code could not express the last two cases without a sentinel number, and a sentinel might collide with a real code later.

For the comparison I use std::string_view in the table entries. The present code compares a std::string with a C string, which is an exact, case-sensitive comparison of the whole body. Comparing two string views has the same meaning: the lengths must agree and the characters must agree. So "Fail" or "fail" followed by a newline still matches nothing, and a body with an embedded zero byte after a known word does not match that word either.

Since the tables are constexpr, the build can check them. In the present KeyStatus loop a word entered twice would silently use the first entry and ignore the second. HasDistinctReplies compares each pair of entries in a table, and a static_assert after each table refuses a repeated word. With that in place the order of the rows no longer carries meaning, so a row can go where it reads best. The check is per table, because the same word in two different tables is normal here.

Login needs some care because it also sets loggedIn_. Today it stores 1 on success and 0 on any other reply. I take the code first and then store 1 exactly when the code is kLoginOk. Only "success" maps to kLoginOk in the login table, and the fallback is 255, so the flag and the return value agree as they do now. For the reply "success" both versions store 1 and return 0. For "httperror" both store 0 and return 255, now through the fallback.

RegisterPublicKey returns the reply text and not a code, and that has to remain. Only the store into result_ changes form. With "httperror" the present chain stores kRegisterNetwork, which is 3, and the table gives the same 3. With "dberr" the present chain ends in the else and stores 255, and the table lookup comes back empty, so the fallback kRegisterOther stores the same 255. I leave "fail" out of the registration table, since a row for it would only repeat the fallback.

KeyStatus has the least obvious contract. An unrecognised reply leaves the result code as it was, and the call returns that earlier code. If the stored code is 42 and the service answers "hello", the present loop finds nothing, result_ stays 42 and the call returns 42. In the new form the optional is empty, the store is skipped, and the same load returns 42. For "samekeyreg" both versions store 6 and return 6. Adding a default here for symmetry with the other calls would be a mistake, and the comment at that place says why nothing is stored.

FetchServerKeyPair gains the most. Its chain starts from kServerKeyOk and overwrites that with an error in eight different branches, so success is whatever is left when no branch fires. I turn that around: the code starts as kServerKeyUnusable, a known word replaces it with its table code, and only a completed file write can yield kServerKeyOk. A reply that is neither a known word nor a key hash keeps kServerKeyUnusable, which is what the present IsKeyHashToken branch assigns.

The order of those two questions has to stay. Words such as "nonkey" consist of plain letters, so they would probably pass as key hashes as well, and asking about the hash first would send a second request for a reply that already says there is no key. The table lookup therefore comes first, as the word comparisons do now. The download outcome also keeps its two meanings: when TimedGetBytes returns 0, a body that is too long stays unusable, and any other failure becomes kServerKeyNetwork.

The layout check and the write move into a helper of their own, StoreServerKeyFile, which gives kServerKeyOk or kServerKeyUnusable. It calls IsServerPrivateKeyFile before ReplaceFileWhole, so a body with the wrong layout still never touches the output path, and the file is still written with FileAccess::PrivateReadOnly. The URLs, the buffer size and the final increment of step_ are as before. That last increment stays after all branches, because the job's progress depends on it for every outcome.

I considered private member functions for the lookup and for the download, but they would have to be declared in the class, and nothing here needs the object's state except the timed getters. Free functions in the unnamed namespace are enough. ConnectCheck and FetchPublicKey probably do not belong in this scheme, because they answer yes or no instead of choosing among several codes. The only new dependency is the standard header for std::optional.

The existing tests already call Login, KeyStatus and FetchServerKeyPair and expect codes such as 0, 2 and 255 for login and the preserved 42 for key status, so they should pass unchanged. What a test should pin down is every row of each table together with one unknown reply per call, since the fallbacks are where the calls differ. For the server-key call it is also worth checking that the step counter advances by the same amount for a known word, an unusable reply and a successful download. The repeated-word rule needs no test, because a violation does not compile.

@@ -6,13 +6,15 @@
  * start tick give the progress window a running time. Replies are checked before use: a public-key
  * reply must be 256 hex digits, which become a 152-byte key file, and a private-key download must
  * match a fixed 648-byte layout before it replaces the output file. The job's step ranges count on
- * the step increments in these calls.
+ * the step increments in these calls. The reply words that stand for a code are listed in one table
+ * per call, and each call decides what a reply outside its table means.
  */
 #include "net/ServiceClient.h"
 
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "core/common/SecureBuffer.h"
@@ -154,6 +156,78 @@
          std::memcmp(data + kBlobMagicOffset, "RSA2", 4) == 0;
 }
 
+// Puts a downloaded private-key file in place of the output file and gives the server-key code;
+// a body with the wrong layout never reaches the disk.
+int StoreServerKeyFile(const uint8_t* data, size_t size,
+                       const std::filesystem::path& outputFile) {
+  if (!IsServerPrivateKeyFile(data, size)) return CServiceClient::kServerKeyUnusable;
+  return ReplaceFileWhole(outputFile, data, size, FileAccess::PrivateReadOnly)
+             ? CServiceClient::kServerKeyOk
+             : CServiceClient::kServerKeyUnusable;
+}
+
+// One reply word of a call and the code the call gives for it. The same word can stand for
+// different codes in different calls, so each call has its own table.
+struct ReplyCode {
+  std::string_view reply;
+  int code;
+};
+
+// True when no word stands twice in the table, so the order of the rows has no meaning.
+template <size_t N>
+constexpr bool HasDistinctReplies(const ReplyCode (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (table[i].reply == table[k].reply) return false;
+    }
+  }
+  return true;
+}
+
+// The code of the row whose word equals the whole reply; empty when the table has no such row.
+template <size_t N>
+std::optional<int> FindReplyCode(const ReplyCode (&table)[N], std::string_view reply) {
+  for (const ReplyCode& row : table) {
+    if (reply == row.reply) return row.code;
+  }
+  return std::nullopt;
+}
+
+// Any other reply, an HTTP error included, is kLoginSystemError.
+constexpr ReplyCode kLoginReplies[] = {
+    {CServiceClient::kReplySuccess, CServiceClient::kLoginOk},
+    {CServiceClient::kReplyFail, CServiceClient::kLoginWrong},
+};
+static_assert(HasDistinctReplies(kLoginReplies), "login reply listed twice");
+
+// Any other reply is kRegisterOther.
+constexpr ReplyCode kRegisterReplies[] = {
+    {CServiceClient::kReplySuccess, CServiceClient::kRegisterOk},
+    {CServiceClient::kHttpError, CServiceClient::kRegisterNetwork},
+};
+static_assert(HasDistinctReplies(kRegisterReplies), "registration reply listed twice");
+
+// Any other reply leaves the result code as it was.
+constexpr ReplyCode kKeyStatusReplies[] = {
+    {CServiceClient::kReplyFail, CServiceClient::kStatusWrongPassword},
+    {CServiceClient::kReplyDbError, CServiceClient::kStatusDbError},
+    {CServiceClient::kReplyNoKey, CServiceClient::kStatusNoKey},
+    {CServiceClient::kReplyKeyRegistered, CServiceClient::kStatusKeyCurrent},
+    {CServiceClient::kHttpError, CServiceClient::kStatusNetwork},
+    {CServiceClient::kReplySameKey, CServiceClient::kStatusSameKey},
+    {CServiceClient::kReplyServiceKeyNewer, CServiceClient::kStatusServiceKeyNewer},
+};
+static_assert(HasDistinctReplies(kKeyStatusReplies), "key-status reply listed twice");
+
+// Any other reply is the key hash for the download, or unusable.
+constexpr ReplyCode kServerKeyReplies[] = {
+    {CServiceClient::kReplyFail, CServiceClient::kServerKeyWrong},
+    {CServiceClient::kReplyNoKey, CServiceClient::kServerKeyNone},
+    {CServiceClient::kReplyPublicKeyRegistered, CServiceClient::kServerKeyPublicRegistered},
+    {CServiceClient::kHttpError, CServiceClient::kServerKeyNetwork},
+};
+static_assert(HasDistinctReplies(kServerKeyReplies), "server-key reply listed twice");
+
 }  // namespace
 
 CServiceClient::~CServiceClient() { WipeCredentials(); }
@@ -238,14 +312,9 @@
   const CredentialUrl url{baseUrl_, "api/?c=login&ma=", mail_, "&pw=", password_};
   const std::string reply = TimedGetText(url.Get());
   step_.fetch_add(1);
-  if (reply == kReplySuccess) {
-    loggedIn_.store(1);
-    return kLoginOk;
-  }
-  loggedIn_.store(0);
-  // A reply of exactly "fail" means the credentials were refused; an HTTP error text or any other
-  // body counts as a system error.
-  return reply == kReplyFail ? kLoginWrong : kLoginSystemError;
+  const int code = FindReplyCode(kLoginReplies, reply).value_or(kLoginSystemError);
+  loggedIn_.store(code == kLoginOk ? 1 : 0);
+  return code;
 }
 
 std::string CServiceClient::RegisterPublicKey() {
@@ -260,13 +329,7 @@
       key.ModulusText()};
   const std::string reply = TimedGetText(url.Get());
   step_.fetch_add(1);
-  if (reply == kReplySuccess) {
-    result_.store(kRegisterOk);
-  } else if (reply == kHttpError) {
-    result_.store(kRegisterNetwork);
-  } else {
-    result_.store(kRegisterOther);
-  }
+  result_.store(FindReplyCode(kRegisterReplies, reply).value_or(kRegisterOther));
   return reply;
 }
 
@@ -278,27 +341,10 @@
                           "&pk=",   key.ModulusText()};
   const std::string reply = TimedGetText(url.Get());
   step_.fetch_add(1);
-  struct Word {
-    const char* reply;
-    int code;
-  };
-  // Replies are matched in table order, and the first equal word sets the code; for example,
-  // "samekeyreg" stores 6. Any other body matches nothing, and the return reads back whatever code
-  // was stored before.
-  static const Word kWords[] = {
-      {kReplyFail, kStatusWrongPassword},
-      {kReplyDbError, kStatusDbError},
-      {kReplyNoKey, kStatusNoKey},
-      {kReplyKeyRegistered, kStatusKeyCurrent},
-      {kHttpError, kStatusNetwork},
-      {kReplySameKey, kStatusSameKey},
-      {kReplyServiceKeyNewer, kStatusServiceKeyNewer},
-  };
-  for (const Word& w : kWords) {
-    if (reply == w.reply) {
-      result_.store(w.code);
-      break;
-    }
+  // A reply outside the table stores nothing, and the return reads back whatever code was stored
+  // before.
+  if (const std::optional<int> code = FindReplyCode(kKeyStatusReplies, reply)) {
+    result_.store(*code);
   }
   return result_.load();
 }
@@ -326,18 +372,12 @@
   const CredentialUrl query{baseUrl_, "api/?c=getsrvgenkey&ma=", mail_, "&pw=", password_};
   const std::string reply = TimedGetText(query.Get());
   step_.fetch_add(1);
-  int code = kServerKeyOk;
-  if (reply == kReplyFail) {
-    code = kServerKeyWrong;
-  } else if (reply == kReplyNoKey) {
-    code = kServerKeyNone;
-  } else if (reply == kReplyPublicKeyRegistered) {
-    code = kServerKeyPublicRegistered;
-  } else if (reply == kHttpError) {
-    code = kServerKeyNetwork;
-  } else if (!IsKeyHashToken(reply)) {
-    code = kServerKeyUnusable;
-  } else {
+  // Unusable until something better is known: a reply that is neither a listed word nor a key hash
+  // keeps this code. The words are looked up first, so none of them is taken for a hash.
+  int code = kServerKeyUnusable;
+  if (const std::optional<int> known = FindReplyCode(kServerKeyReplies, reply)) {
+    code = *known;
+  } else if (IsKeyHashToken(reply)) {
     // The capacity is exactly the file size. A failed download counts as unusable when the getter
     // reports the body too long, and as a network failure otherwise.
     SecureBuffer body(kServerKeyFileSize);
@@ -345,13 +385,10 @@
     bool tooLong = false;
     // The second URL repeats the first query, password included, with the hash appended.
     const CredentialUrl keyQuery{query.Get(), "&srvkeyhash=", reply};
-    if (TimedGetBytes(keyQuery.Get(), body.data(), body.size(), &received, &tooLong) == 0) {
-      code = tooLong ? kServerKeyUnusable : kServerKeyNetwork;
-    } else if (!IsServerPrivateKeyFile(body.data(), received)) {
-      code = kServerKeyUnusable;
-    } else if (!ReplaceFileWhole(outputKeyPath_, body.data(), received,
-                                 FileAccess::PrivateReadOnly)) {
-      code = kServerKeyUnusable;
+    if (TimedGetBytes(keyQuery.Get(), body.data(), body.size(), &received, &tooLong) != 0) {
+      code = StoreServerKeyFile(body.data(), received, outputKeyPath_);
+    } else if (!tooLong) {
+      code = kServerKeyNetwork;
     }
   }
   // Every outcome completes the job's last step, so the progress window ends on its own.
